The multipart tests say nothing about a form with more than one part. The fresh-boundary test builds its body from a single part and looks only at how that body begins. A body that lost its second part, swapped two parts or misplaced the boundary between them would therefore go unnoticed. Please cover forms with two parts: exact bodies under a fixed boundary, including a repeated field name, a part without data and data ending in a line break. The random-boundary check should also use two parts, check the whole body and examine the data of each part.

build_multipart_body takes a vector of FormPart, and HttpRequest::form is such a vector too, so a form with several parts is an ordinary input for this code. The tests do not treat it as one. EachBodyGetsAFreshBoundaryAbsentFromTheData fills parts with one element, a field "file" holding 4096 letters A. The other body test, LaysOutOnePartPerField, probably also lays out a single part, since the opening comment speaks only of comparing "a whole body".

The gap matters because the place between two parts is where a multipart writer most easily goes wrong. With one part there is an opening delimiter and a closing one, and no delimiter that ends one part and starts the next. A writer that emitted only the first element, walked the vector backwards or dropped the line break before a middle delimiter would still give the right bytes for one part.

The random-boundary test is also weak in what it checks. It asserts that first.body starts with two hyphens, the boundary and CRLF, and that the boundary does not occur in parts[0].data. Nothing there looks at the rest of the body. The index 0 is adequate for a vector of one element, but it would silently skip any further part, although make_multipart promises a boundary that occurs in none of the parts' data.

For the layout I want a table, because the file already works that way: a struct per row, a fixture derived from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P with testing::Values. Each row holds the parts and the complete expected body under the boundary "B0und", and the test body is one EXPECT_EQ. I write the expected text out in full. A helper that assembled it from the FormPart fields would repeat the logic under test, so the same mistake could sit on both sides and cancel out.

The first row has "banner" before "avatar", with data "one" and "two". The names are in reverse alphabetical order on purpose, so that a writer which sorted the fields would fail as surely as one which reversed them. The expected text runs from "one" through CRLF straight into "--B0und" and CRLF, then the second part's headers, and the two closing hyphens appear only after "two".

The second row uses the name "files" for both parts, which is how a form carries several files under one field. RFC 7578, which the header cites for this function, has each file sent as its own part with the same name, so neither may be merged or overwritten. The second file name is b".txt, and its expected form is b%22.txt. That shows the escaping reaches a part after the first.

The third row covers data at the edges. Its first part holds "one" followed by CRLF. The line break that belongs to the delimiter comes on top of the one in the data, so the expected text has "one", two CRLF pairs and then "--B0und". Its second part has no data at all: the blank line that ends the headers is followed at once by the CRLF of the closing delimiter. A writer that trimmed trailing line breaks or skipped empty parts would fail here.

In the random-boundary test I add a second part, "other", with 4096 letters z, and leave the first part as it is. The existing assertions on the prefix of content_type, the 32 characters of the boundary, the difference between two calls and the start of the body all stay. The check on the data becomes a loop over parts, so the first part is still examined and the second joins it. The loop streams part.name, which tells me which part a failure belongs to.

For the rest of the random body I compare first.body with build_multipart_body(parts, boundary). The boundary is unknown until the call returns, so a literal cannot be written down, but it can be read from content_type as the test already does. Counting how often the boundary occurs would be an alternative: two parts should give three occurrences. That count would still miss swapped parts or damaged headers, whereas equality catches both. Equality also ties the boundary announced in content_type to every delimiter in the body, not just to the opening one.

That comparison rests on build_multipart_body being right, so on its own it could hide a fault shared by both functions. The fixed-boundary rows close that hole, because they compare against literal bytes. The two checks belong together, and a short comment at the comparison says so. I take the header at its word that make_multipart returns the same layout with a fresh boundary. I expect it calls build_multipart_body itself, but the assertion only needs the results to agree.

Two small things follow. The opening comment says that tables drive the media type and file name checks, which becomes incomplete once form layouts have a table, so I extend that sentence and say that the fixed-boundary body among the last two tests has one part. I also include <string> and <vector> directly, since the new struct has members of both types and should not lean on another header for them.

Nothing outside the tests changes, and no existing assertion is relaxed. I leave out cases whose result the header does not settle, such as a form with no parts or a part with an empty content type, because a test for them would pin down a guess.

@@ -1,12 +1,15 @@
 /*
  * Exercises the multipart helpers with GoogleTest. Tables of samples drive the media type and file
- * name checks, one test run per row, so a new case needs only a new row. The last two tests
- * compare a whole body byte for byte under a fixed boundary, then check what make_multipart
- * promises about its random one.
+ * name checks and the layout of forms with several parts, one test run per row, so a new case
+ * needs only a new row. The last two tests compare a whole one-part body byte for byte under a
+ * fixed boundary, then check what make_multipart promises about its random one.
  */
 #include "multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talvorin::net {
 namespace {
@@ -76,6 +79,55 @@
                 "x.png%22%0D%0AContent-Type: text/html%0D%0A%0D%0A<script>" },
             FilenameCase { std::string("a\0.png", 6), "a%00.png" }));
 
+    struct FormLayoutCase {
+        std::vector<FormPart> parts;
+        // The whole body expected under the boundary "B0und".
+        std::string body;
+    };
+
+    class FormLayout : public testing::TestWithParam<FormLayoutCase> { };
+
+    TEST_P(FormLayout, WritesEveryPartInOrder)
+    {
+        EXPECT_EQ(build_multipart_body(GetParam().parts, "B0und"), GetParam().body);
+    }
+
+    // The names in the first row are in reverse alphabetical order, so sorting them would show.
+    // The second row repeats a field name, as a form with several files does. In the last row the
+    // data's own CRLF stays in front of the delimiter's, and the part without data is still written.
+    INSTANTIATE_TEST_SUITE_P(SeveralParts, FormLayout,
+        testing::Values(
+            FormLayoutCase { { { "banner", "b.png", "image/png", "one" }, { "avatar", "a.txt", "text/plain", "two" } },
+                "--B0und\r\n"
+                "Content-Disposition: form-data; name=\"banner\"; filename=\"b.png\"\r\n"
+                "Content-Type: image/png\r\n\r\n"
+                "one\r\n"
+                "--B0und\r\n"
+                "Content-Disposition: form-data; name=\"avatar\"; filename=\"a.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\n"
+                "two\r\n"
+                "--B0und--\r\n" },
+            FormLayoutCase { { { "files", "a.png", "image/png", "one" }, { "files", "b\".txt", "text/plain", "two" } },
+                "--B0und\r\n"
+                "Content-Disposition: form-data; name=\"files\"; filename=\"a.png\"\r\n"
+                "Content-Type: image/png\r\n\r\n"
+                "one\r\n"
+                "--B0und\r\n"
+                "Content-Disposition: form-data; name=\"files\"; filename=\"b%22.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\n"
+                "two\r\n"
+                "--B0und--\r\n" },
+            FormLayoutCase { { { "first", "a.txt", "text/plain", "one\r\n" }, { "second", "b.txt", "text/plain", "" } },
+                "--B0und\r\n"
+                "Content-Disposition: form-data; name=\"first\"; filename=\"a.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\n"
+                "one\r\n\r\n"
+                "--B0und\r\n"
+                "Content-Disposition: form-data; name=\"second\"; filename=\"b.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\n"
+                "\r\n"
+                "--B0und--\r\n" }));
+
     TEST(Multipart, LaysOutOnePartPerField)
     {
         // The eight data bytes include CR, LF and NUL, which must come through unescaped, while
@@ -91,7 +143,8 @@
 
     TEST(Multipart, EachBodyGetsAFreshBoundaryAbsentFromTheData)
     {
-        std::vector<FormPart> parts { { "file", "f", "image/png", std::string(4096, 'A') } };
+        std::vector<FormPart> parts { { "file", "f", "image/png", std::string(4096, 'A') },
+            { "other", "o", "text/plain", std::string(4096, 'z') } };
         auto first = make_multipart(parts);
         auto second = make_multipart(parts);
         // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -102,7 +155,11 @@
         EXPECT_EQ(boundary.size(), 32u);
         EXPECT_NE(first.content_type, second.content_type);
         EXPECT_EQ(first.body.rfind("--" + boundary + "\r\n", 0), 0u);
-        EXPECT_EQ(parts[0].data.find(boundary), std::string::npos);
+        // The tests with a fixed boundary compare build_multipart_body with literal bytes, so its
+        // result can stand for the expected body here.
+        EXPECT_EQ(first.body, build_multipart_body(parts, boundary));
+        for (auto const& part : parts)
+            EXPECT_EQ(part.data.find(boundary), std::string::npos) << part.name;
     }
 
 }
